The results-page tests mostly look at the page as it is first shown, and they use one button or one card at a time. A page that kept an old result after another attempt is opened, a retake sent for the wrong attempt, or a card that explored another question's gap would pass today. The tests should cover results arriving on an open page, a past attempt replacing the one on screen or failing to load, a retake that succeeds, both retakes side by side, outcome counts for other mixes, question numbering, typed answers, and gaps explored from several cards. All existing checks should stay.

The present tests are good at the first picture of the page and weak at two other things: what the page shows once the model moves on, and whether each control acts for the right question or attempt. Both matter because this screen lets the learner jump between attempts and start new ones. I want cases for these behaviours without loosening any check that exists.

The clearest gap is the history pick. In historyPickOpensThatResult() a chip is clicked, and the test then compares the number of fetch calls and the attemptID of the first one. Nothing after that reads the page. If the view sent the right fetch and went on showing the old attempt, both comparisons would still hold. The quiz named in that request isn't compared either, so I add quizSetID against kPractice.

To see a replacement I need a second session that differs in the places the page reads. earlierGradedOf() is built on gradedOf() with 1 of 3 supported and the entries incomplete, incorrect, incorrect, in the item order 2, 0, 1. I set the attempt id in the session, in the attempt and in the result, because the view might read any of the three, and a half-changed session would make a failure hard to interpret.

With that session, picking chip 0 should take the header from "2 of 3 supported" to "1 of 3 supported" and the score from "2/3" to "1/3". The four columns, read in the order correct, incomplete, incorrect, skipped, should go from 1, 0, 1, 1 to 0, 1, 2, 0. The first card should read "Partly there" over "Question 2". Under the present lines a stale page passes; under the new ones it fails at the current attempt or at the first label that did not change.

The same test then presses the missed retake and expects the request to name kOtherAttempt. That step ties the control to the result now on screen, not to the one the page was built with. The reply is held, because only the request matters here, and the rig cancels whatever still waits when it goes.

The failing pick is the counterpart. I script a fetch error, click the earlier chip and expect the model to hold an error while the page keeps kAttempt, "2 of 3 supported" and its visible results. I don't claim where the error text appears for a failed pick, since the error label is named for retakes and its use in this case would be a guess.

Results arriving later need their own case. The page may already be open with no session at all, or with a session whose result is missing, and both rows should start at the placeholder. After the model applies gradedOf(), the placeholder should go, the results page should show, and title, count, score and three cards should be there. Calling applySession() directly is enough; going through a fetch would repeat the history test.

The present retakeButtons() picks its button from missedShown. With 2 of 3 supported it always presses the missed button, and with 3 of 3 it always presses the full one. So the full retake is never checked while the missed one stands beside it, and a full button wired to the missed mode whenever both exist would get through this test. A separate pressMissed column splits what is shown from what is pressed, and a third row, 2 of 3 with the full button pressed, expects QuizRetakeMode::full. I put that row last so that the existing comment about the second row stays right. I also compare the quiz and attempt in the request with kPractice and kAttempt.

A retake that succeeds deserves its own test. The reply is an active practice session for kOtherAttempt without a result, so the model should hold that attempt, and the results page should give way to the placeholder. I stop there: which route the model takes next belongs to the model, not to this page.

For the outcome columns I add mixes where several entries share a result, while the server's count stays at 2 of 3. Three correct entries should read 3, 0, 0, 0 beside "2 of 3 supported", and the missed retake should still be offered, because that button goes by the counts. This is the opposite direction to the 3 of 3 row, whose entries contain misses. A small helper reads the four columns in a fixed order, so one comparison covers them and the history test can use it too. Comparing only one label per row would let a count land in the wrong column unnoticed.

The numbering test has one shape today: a stray entry first and a known one second. The card for item 1 reads "Question 2" above the text "Question 1". I make it a table and keep that input as the first row. The items 0, 9, 2 should give numbers 1 and 3 around a null, and the items 2, 0 should give "Question 1" above the text "Question 2". The last row separates the place of an entry from the place of its item, which a stray in front does not do as directly. The null check stays in the loop, so a card for item 9 fails the test.

The card test covers a chosen answer and an entry with both selectedChoice and responseText cleared, which reads "No answer submitted". An entry with only responseText lies between these two and is not covered. I add it as a third card with markup in the text, so that the check also says the learner's words are shown as written. Its single missing concept should read "friction" with no separator. For the proposed question, I add exactly two and exactly three concepts, the inputs just below and at the limit of three that the existing four-concept row goes past.

Exploring a gap is tested with one entry and one click on the first card. A handler that captured the wrong entry would look correct there, since there is only one to capture. The new case has three cards, clicked from last to first: one skipped with no missing concepts, one naming the supporting principle with "friction", and one with "work". They should yield the prerequisite question for Question 2, then "How does Gradients explain friction?", then the "work" question, each with the gap id of its own principle. I considered calling gapAction() directly, but that would skip the connection between card and action, which is the part at risk. Since the gap records are now needed in two tests, gapOf() replaces the field-by-field setup, and exploringAGap() keeps its order with the supporting gap first.

Some expectations rest on code that I infer from the tests and the class's own description, mainly that the view rebuilds when the session changes and clears its list of cards before doing so. The existing placeholder and error checks make that very probable, but the new cases still have to be run against the program. I leave out inputs whose outcome isn't settled, such as an entry holding both a choice and a typed answer, or a named principle that the item doesn't know combined with a recorded gap. Pinning a guess there would only fix an accident in place.

@@ -101,6 +101,40 @@
     return s;
 }
 
+// A gap the grader recorded for a principle.
+QuizAttemptGap gapOf(QUuid principle, QUuid gapID)
+{
+    QuizAttemptGap g;
+    g.principleTopicIdSnapshot = principle;
+    g.principleGapId = gapID;
+    return g;
+}
+
+// The result of the other attempt in the history. Its score and each of its four columns differ
+// from those of gradedOf(), and its entries run in another order than the items, so a label left
+// over from the first result shows. All three places that name the attempt agree.
+QuizAttemptSessionResponse earlierGradedOf()
+{
+    QuizAttemptSessionResponse s = gradedOf({entryOf(2, QuizResult::incomplete), entryOf(0, QuizResult::incorrect),
+                                             entryOf(1, QuizResult::incorrect)},
+                                            1, 3);
+    s.attemptId = kOtherAttempt;
+    s.attempt.id = kOtherAttempt;
+    s.result->attemptId = kOtherAttempt;
+    return s;
+}
+
+// The four outcome columns as they read: correct, incomplete, incorrect, skipped.
+QStringList outcomeCountsOf(const PracticeTestResultsView& view)
+{
+    const QList<QuizResult> order = {QuizResult::correct, QuizResult::incomplete, QuizResult::incorrect,
+                                     QuizResult::skipped};
+    QStringList counts;
+    for (QuizResult result : order)
+        counts.append(view.outcomeCountLabel(result)->text());
+    return counts;
+}
+
 // Owns the view and lends it the model by plain pointer. The session is applied before the view is
 // made, so the view has to read the state it finds at construction, not wait for a change;
 // std::nullopt leaves the model with its snapshot and no session.
@@ -162,6 +196,36 @@
         QVERIFY(rig.model->sessionError());
         QCOMPARE(rig.view->placeholder()->description(), *rig.model->sessionError());
         QCOMPARE(rig.view->header()->title(), QStringLiteral("Cell transport"));
+    }
+
+    void resultsArriveOnAnOpenPage_data()
+    {
+        QTest::addColumn<bool>("sessionBefore");
+        QTest::newRow("no session before") << false;
+        QTest::newRow("a session without its result before") << true;
+    }
+    // The view is built over a model with nothing to show yet, so all that appears afterwards
+    // comes from following the model, not from the state found at construction.
+    void resultsArriveOnAnOpenPage()
+    {
+        QFETCH(bool, sessionBefore);
+        std::optional<QuizAttemptSessionResponse> before;
+        if (sessionBefore) {
+            before = gradedOf();
+            before->result.reset();
+        }
+        ResultsRig rig(before);
+        QVERIFY(rig.view->placeholder()->isVisible());
+        QVERIFY(!rig.view->resultsPage()->isVisible());
+        rig.model->applySession(gradedOf());
+        FakeQuizRepository::settle();
+        QVERIFY(!rig.view->placeholder()->isVisible());
+        QVERIFY(rig.view->resultsPage()->isVisible());
+        QCOMPARE(rig.view->header()->title(), QStringLiteral("Cell transport"));
+        QVERIFY(rig.view->supportedCountLabel()->isVisible());
+        QCOMPARE(rig.view->supportedCountLabel()->text(), QStringLiteral("2 of 3 supported"));
+        QCOMPARE(rig.view->scoreLabel()->text(), QStringLiteral("2/3"));
+        QCOMPARE(rig.view->questionCards().size(), 3);
     }
 
     // Two sources are kept apart: header and score read supportedCount and itemCount, giving 2 of
@@ -183,6 +247,35 @@
         QVERIFY(!rig.view->placeholder()->isVisible());
     }
 
+    void outcomeColumns_data()
+    {
+        QTest::addColumn<QList<QuizResult>>("results");
+        QTest::addColumn<QStringList>("counts"); // correct, incomplete, incorrect, skipped
+        QTest::newRow("all correct") << QList<QuizResult>{QuizResult::correct, QuizResult::correct, QuizResult::correct}
+                                     << QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
+                                                    QStringLiteral("0")};
+        QTest::newRow("all partly there")
+            << QList<QuizResult>{QuizResult::incomplete, QuizResult::incomplete, QuizResult::incomplete}
+            << QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")};
+        QTest::newRow("two skipped around a miss")
+            << QList<QuizResult>{QuizResult::skipped, QuizResult::incorrect, QuizResult::skipped}
+            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    }
+    // The server's 2 of 3 stays the same in all rows, so the header and the missed button must not
+    // move with the entries: three correct ones still leave something to retake.
+    void outcomeColumns()
+    {
+        QFETCH(QList<QuizResult>, results);
+        QFETCH(QStringList, counts);
+        QList<PracticeTestResultItem> entries;
+        for (int i = 0; i < results.size(); ++i)
+            entries.append(entryOf(i, results.at(i)));
+        ResultsRig rig(gradedOf(entries));
+        QCOMPARE(outcomeCountsOf(*rig.view), counts);
+        QCOMPARE(rig.view->supportedCountLabel()->text(), QStringLiteral("2 of 3 supported"));
+        QVERIFY(rig.view->retakeMissedButton());
+    }
+
     void outcomeVocabulary_data()
     {
         QTest::addColumn<QuizResult>("result");
@@ -209,26 +302,32 @@
     {
         QTest::addColumn<qint64>("supported");
         QTest::addColumn<bool>("missedShown");
-        QTest::newRow("some missed") << qint64(2) << true;
-        QTest::newRow("all supported: full only") << qint64(3) << false;
+        QTest::addColumn<bool>("pressMissed");
+        QTest::newRow("some missed") << qint64(2) << true << true;
+        QTest::newRow("all supported: full only") << qint64(3) << false << false;
+        QTest::newRow("some missed, the full test pressed") << qint64(2) << true << false;
     }
     void retakeButtons()
     {
         QFETCH(qint64, supported);
         QFETCH(bool, missedShown);
+        QFETCH(bool, pressMissed);
         ResultsRig rig(gradedOf({}, supported, 3));
         QCOMPARE(rig.view->retakeMissedButton() != nullptr, missedShown);
         QVERIFY(rig.view->retakeFullButton());
         // The last argument holds the answer back, and it is not released here, so the test looks
         // at the request alone; the rig's destructor cancels the waiting call.
         rig.repository.answer(QStringLiteral("retake"), testSessionAfterRetake(), true);
-        QAbstractButton* button = missedShown ? static_cast<QAbstractButton*>(rig.view->retakeMissedButton())
+        QAbstractButton* button = pressMissed ? static_cast<QAbstractButton*>(rig.view->retakeMissedButton())
                                               : static_cast<QAbstractButton*>(rig.view->retakeFullButton());
         QTest::mouseClick(button, Qt::LeftButton);
         FakeQuizRepository::settle();
         const auto calls = rig.repository.callsOf(QStringLiteral("retake"));
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().retake->mode, missedShown ? QuizRetakeMode::missed : QuizRetakeMode::full);
+        QCOMPARE(calls.first().retake->mode, pressMissed ? QuizRetakeMode::missed : QuizRetakeMode::full);
+        // The request names the test and the attempt on screen.
+        QCOMPARE(calls.first().quizSetID, kPractice);
+        QCOMPARE(calls.first().attemptID, std::optional<QUuid>(kAttempt));
     }
 
     // Pressed by the pointer, a retake that fails leaves the keyboard on its button: Return or Space
@@ -289,20 +388,59 @@
         QVERIFY(rig.view->resultsPage()->isVisible());
     }
 
-    // No item of the session answers to itemID(9), so the first entry gets no card; its place in
-    // the list is kept as null, and the next entry still counts as the second. Question 2 is that
-    // entry's place counted from one, while Question 1 is the item's own text, which the fixture
-    // numbers from zero.
+    // The new attempt is under way and has no result, so a view that is still alive has nothing of
+    // it to show, and must not go on showing the attempt before.
+    void aRetakeThatSucceedsLeavesTheResults()
+    {
+        ResultsRig rig;
+        rig.repository.answer(QStringLiteral("retake"), testSessionAfterRetake());
+        QTest::mouseClick(rig.view->retakeFullButton(), Qt::LeftButton);
+        FakeQuizRepository::settle();
+        QVERIFY(rig.model->session());
+        QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
+        QVERIFY(rig.view->placeholder()->isVisible());
+        QVERIFY(!rig.view->resultsPage()->isVisible());
+    }
+
+    // No item of the session answers to itemID(9), so its entry gets no card; its place in the
+    // list is kept as null, and the entries after it count on from there. The number is the
+    // entry's place counted from one, while the question is the item's own text, which the fixture
+    // numbers from zero. An empty text stands for an entry without a card.
+    void numberingPastAMissingItem_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("the first entry has no item") << QList<int>{9, 1}
+                                                     << QStringList{QString(), QStringLiteral("Question 2")}
+                                                     << QStringList{QString(), QStringLiteral("Question 1")};
+        QTest::newRow("an entry in the middle has no item")
+            << QList<int>{0, 9, 2} << QStringList{QStringLiteral("Question 1"), QString(), QStringLiteral("Question 3")}
+            << QStringList{QStringLiteral("Question 0"), QString(), QStringLiteral("Question 2")};
+        QTest::newRow("entries in another order than the items")
+            << QList<int>{2, 0} << QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 2")}
+            << QStringList{QStringLiteral("Question 2"), QStringLiteral("Question 0")};
+    }
     void numberingPastAMissingItem()
     {
-        PracticeTestResultItem stray = entryOf(9, QuizResult::incorrect);
-        ResultsRig rig(gradedOf({stray, entryOf(1, QuizResult::incorrect)}));
+        QFETCH(QList<int>, items);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, questions);
+        QList<PracticeTestResultItem> entries;
+        for (int item : items)
+            entries.append(entryOf(item, QuizResult::incorrect));
+        ResultsRig rig(gradedOf(entries));
         const QList<PracticeTestResultCard*> cards = rig.view->questionCards();
-        QCOMPARE(cards.size(), 2);
-        QCOMPARE(cards.at(0), nullptr);
-        QVERIFY(cards.at(1));
-        QCOMPARE(cards.at(1)->numberLabel()->text(), QStringLiteral("Question 2"));
-        QCOMPARE(cards.at(1)->questionLabel()->text(), QStringLiteral("Question 1"));
+        QCOMPARE(cards.size(), items.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            if (numbers.at(i).isEmpty()) {
+                QCOMPARE(cards.at(i), nullptr);
+                continue;
+            }
+            QVERIFY(cards.at(i));
+            QCOMPARE(cards.at(i)->numberLabel()->text(), numbers.at(i));
+            QCOMPARE(cards.at(i)->questionLabel()->text(), questions.at(i));
+        }
     }
 
     void cardShowsTheAnswers()
@@ -312,7 +450,11 @@
                                                 QStringLiteral("friction"), QStringLiteral("work")});
         blank.selectedChoice.clear();
         blank.responseText.clear();
-        ResultsRig rig(gradedOf({entryOf(0, QuizResult::correct), blank}));
+        // A written answer has no choice, only the text the learner typed.
+        PracticeTestResultItem typed = entryOf(2, QuizResult::incorrect, {QStringLiteral("friction")});
+        typed.selectedChoice.clear();
+        typed.responseText = QStringLiteral("Water <i>moves</i> by itself");
+        ResultsRig rig(gradedOf({entryOf(0, QuizResult::correct), blank, typed}));
         PracticeTestResultCard* first = rig.view->questionCards().at(0);
         QCOMPARE(first->submittedAnswer()->text(), QStringLiteral("Osmosis"));
         QCOMPARE(first->submittedAnswer()->textFormat(), Qt::PlainText);
@@ -331,6 +473,11 @@
         QCOMPARE(second->missingLabel()->text(), QStringLiteral("kinetic energy · potential energy · friction · work"));
         QVERIFY(second->sourceTrail());
         QVERIFY(!second->sourceTrail()->isExpanded());
+        PracticeTestResultCard* third = rig.view->questionCards().at(2);
+        QCOMPARE(third->submittedAnswer()->text(), QStringLiteral("Water <i>moves</i> by itself"));
+        QCOMPARE(third->submittedAnswer()->textFormat(), Qt::PlainText);
+        QCOMPARE(third->outcomeLabel()->text(), QStringLiteral("Needs another pass"));
+        QCOMPARE(third->missingLabel()->text(), QStringLiteral("friction"));
     }
 
     // The rows pin the order of the choice: a correct result gives none; otherwise the principle
@@ -383,6 +530,11 @@
             << QStringList{QStringLiteral("kinetic energy"), QStringLiteral("potential energy"), QStringLiteral("friction"),
                            QStringLiteral("work")}
             << QStringLiteral("How does Energy conservation explain kinetic energy and potential energy and friction?");
+        QTest::newRow("three missing: all of them")
+            << QStringList{QStringLiteral("kinetic energy"), QStringLiteral("friction"), QStringLiteral("work")}
+            << QStringLiteral("How does Energy conservation explain kinetic energy and friction and work?");
+        QTest::newRow("two missing") << QStringList{QStringLiteral("friction"), QStringLiteral("work")}
+                                     << QStringLiteral("How does Energy conservation explain friction and work?");
         QTest::newRow("one missing") << QStringList{QStringLiteral("work")}
                                      << QStringLiteral("How does Energy conservation explain work?");
         QTest::newRow("none: the prerequisite form, no question mark added")
@@ -412,16 +564,9 @@
         QuizAttemptSessionResponse s = gradedOf({entryOf(0, QuizResult::incorrect, {QStringLiteral("work")})});
         // A gap for the supporting principle is recorded first, so taking the first gap, or the
         // only one, would give a wrong id; the match has to go by principleTopicIdSnapshot.
-        QuizAttemptGap other;
-        other.principleTopicIdSnapshot = kSupporting;
-        other.principleGapId = QUuid::createUuid();
-        s.result->gaps.append(other);
-        if (matchingGap) {
-            QuizAttemptGap gap;
-            gap.principleTopicIdSnapshot = kTarget;
-            gap.principleGapId = kGapID;
-            s.result->gaps.append(gap);
-        }
+        s.result->gaps.append(gapOf(kSupporting, QUuid::createUuid()));
+        if (matchingGap)
+            s.result->gaps.append(gapOf(kTarget, kGapID));
         ResultsRig rig(s);
         // The action is sent in both rows; with no recorded gap it just carries no id, while
         // principle, canvas, root question and proposed question are filled in the same way.
@@ -435,6 +580,35 @@
         QCOMPARE(action.proposedQuestion, QStringLiteral("How does Energy conservation explain work?"));
     }
 
+    // Three cards with a gap each, pressed from the last to the first: every action has to carry
+    // the principle, the gap and the question of its own card, not those of a neighbour.
+    void eachCardExploresItsOwnGap()
+    {
+        const QUuid supportingGap = QUuid::createUuid();
+        PracticeTestResultItem named = entryOf(1, QuizResult::incomplete, {QStringLiteral("friction")});
+        named.targetPrincipleId = kSupporting;
+        QuizAttemptSessionResponse s = gradedOf({entryOf(0, QuizResult::incorrect, {QStringLiteral("work")}), named,
+                                                 entryOf(2, QuizResult::skipped)});
+        s.result->gaps.append(gapOf(kSupporting, supportingGap));
+        s.result->gaps.append(gapOf(kTarget, kGapID));
+        ResultsRig rig(s);
+        const QList<PracticeTestResultCard*> cards = rig.view->questionCards();
+        QCOMPARE(cards.size(), 3);
+        for (int i = 2; i >= 0; --i)
+            QTest::mouseClick(cards.at(i)->exploreButton(), Qt::LeftButton);
+        QCOMPARE(rig.explored.size(), 3);
+        QCOMPARE(rig.explored.at(0).principleId, kTarget);
+        QCOMPARE(rig.explored.at(0).id, std::optional<QUuid>(kGapID));
+        QCOMPARE(rig.explored.at(0).proposedQuestion,
+                 QStringLiteral("What prerequisite idea am I missing in order to answer: Question 2"));
+        QCOMPARE(rig.explored.at(1).principleId, kSupporting);
+        QCOMPARE(rig.explored.at(1).id, std::optional<QUuid>(supportingGap));
+        QCOMPARE(rig.explored.at(1).proposedQuestion, QStringLiteral("How does Gradients explain friction?"));
+        QCOMPARE(rig.explored.at(2).principleId, kTarget);
+        QCOMPARE(rig.explored.at(2).id, std::optional<QUuid>(kGapID));
+        QCOMPARE(rig.explored.at(2).proposedQuestion, QStringLiteral("How does Energy conservation explain work?"));
+    }
+
     void historyPickOpensThatResult_data()
     {
         QTest::addColumn<int>("chip");
@@ -457,6 +631,45 @@
         const auto calls = rig.repository.callsOf(QStringLiteral("fetch"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().attemptID, std::optional<QUuid>(attempt));
+        QCOMPARE(calls.first().quizSetID, kPractice);
+    }
+
+    // The fetched result takes the whole page over, and a retake asked for afterwards is one of
+    // the attempt now on screen.
+    void pickedResultReplacesTheOneOnScreen()
+    {
+        ResultsRig rig;
+        rig.repository.answer(QStringLiteral("fetch"), earlierGradedOf());
+        QTest::mouseClick(rig.view->historyView()->chips().at(0), Qt::LeftButton);
+        FakeQuizRepository::settle();
+        QCOMPARE(rig.view->historyView()->currentAttemptID(), kOtherAttempt);
+        QCOMPARE(rig.view->supportedCountLabel()->text(), QStringLiteral("1 of 3 supported"));
+        QCOMPARE(rig.view->scoreLabel()->text(), QStringLiteral("1/3"));
+        QCOMPARE(outcomeCountsOf(*rig.view), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                                          QStringLiteral("0")}));
+        const QList<PracticeTestResultCard*> cards = rig.view->questionCards();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards.at(0)->outcomeLabel()->text(), QStringLiteral("Partly there"));
+        QCOMPARE(cards.at(0)->questionLabel()->text(), QStringLiteral("Question 2"));
+
+        rig.repository.answer(QStringLiteral("retake"), testSessionAfterRetake(), true);
+        QTest::mouseClick(rig.view->retakeMissedButton(), Qt::LeftButton);
+        FakeQuizRepository::settle();
+        const auto calls = rig.repository.callsOf(QStringLiteral("retake"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().attemptID, std::optional<QUuid>(kOtherAttempt));
+    }
+
+    void failedPickKeepsTheResultOnScreen()
+    {
+        ResultsRig rig;
+        rig.repository.fail(QStringLiteral("fetch"), TransportError(TransportError::Kind::notConnectedToInternet));
+        QTest::mouseClick(rig.view->historyView()->chips().at(0), Qt::LeftButton);
+        FakeQuizRepository::settle();
+        QVERIFY(rig.model->sessionError());
+        QVERIFY(rig.view->resultsPage()->isVisible());
+        QCOMPARE(rig.view->historyView()->currentAttemptID(), kAttempt);
+        QCOMPARE(rig.view->supportedCountLabel()->text(), QStringLiteral("2 of 3 supported"));
     }
 
     // The rig keeps the view alive after the route has gone back to the list, so the view has to
